Hover help in the report specification editor is patchy. The buttons that move selected fields, sort fields and total levels show a tip, and so does Close. Deleting a field, taking totals, the summary buttons, adding or deleting total levels, filters and runtime sorts, and the rest of the bottom row show nothing. Captions such as "Add", "Setup" or "Edit Hdgs" do not say what they act on. Every button in the window should show a short tip saying what it does. Existing tips should keep their wording, and button names, captions, order and positions should stay as they are.

Most of the buttons on the tabs and all of those in the bottom row come from the local helper button(), which takes a name, a caption, a position and a width, and fixes the height at 14. It does not know about tips. A caller that wants one chains .tip() onto the result, and a caller that forgets gets a button whose tipText is empty. Nothing points out the omission, and I think that is why the hover help has become uneven.

The unevenness shows within single groups. On the Select Fields tab, "Up" and "Down" explain that they move the field left or right on the report, while "Delete Field" and "Take Totals On This Field" on either side of them say nothing. Among the total level buttons, "Up" and "Down" carry minorTip, but "Add" and "Delete" do not. None of the four summary buttons has a tip, and neither do the filter and runtime sort buttons.

The bottom row is the most visible case. Its table holds a name, a caption and a width for each of nine buttons, and only "?CancelButton" gets a tip, through a special case in the loop. "Clear", "Setup" and "Edit Hdgs" are short captions because the row has little width to spare. A tip is therefore the natural place for the missing words, since it takes no room in the layout.

I could chain .tip() onto each of the twenty silent buttons and leave the helper alone. That would fix today's window, but the next button could be added without a tip just as easily. I prefer to make the tip a required last parameter of button(), so that a call without one does not compile. A default of an empty string or a null pointer would defeat that purpose, and a null pointer would be worse still, because ControlDesc::tip takes a std::string.

Changing the signature means that every call of button() has to change, including those that already have a tip. For those calls the text simply moves from the chained call into the argument. The row lambda on the Other Files tab already receives a tip for each button, so it only passes it on. The two sort field buttons and the two total level movers keep passing minorTip, so the shared wording remains shared.

In the bottom row the tip belongs in the table next to the caption, so struct B gains a fourth member and each entry states its own text. "Close without saving" moves there from the loop, and the "?CancelButton" special case is left with cancelButton() alone. That call still matters, because it marks the button as one whose press is not held back by a rejected entry. The Help special case and the hiding of "?ViewGeneratedCodeButton" stay as they are.

The wording needs some care, because this code only describes the window and does not react to a press. The tips should therefore say what the names and captions support and promise no details. "Load a saved report specification" is safe, whereas a remark about what happens to unsaved work would not be. The tips for deleting and totalling refer to the highlighted entry, which is probably how the editor procedure chooses its target, and I should confirm that against its handlers.

The runtime sort tip can be more specific, because the text in that group says that each entry gives a button in the generated program's data display. "Add a sort button to the data display" therefore follows from what the user already reads there. For filters, the matching tip says that a field is added for filtering the records. For the summary movers I speak only of moving the highlighted field up or down in the list, since I have no basis for saying which end of that list is major.

Take "?SummarizeOnThisFieldButton" as an example. At present the description gives it the caption "Summarize On This Field", y 204, width 100 and height 14, and its tipText is "". Afterwards the caption and the rectangle are the same, and tipText is "Summarize on the highlighted field". The contrasting example is "?CancelButton", whose tipText is "Close without saving" both before and after, although the text now comes from the table and no longer from the loop.

Positions cannot shift, because the row's x still advances by b.w + 4 and no width changes. No control is added or reordered either, which matters because controls without a number of their own are numbered in order of declaration when the window is built. The editor procedure passes the description straight to a Window, and the desktop test builds one from its model as well. Both keep calling editorWindow(m) exactly as they do today.

"?ViewGeneratedCodeButton" is an edge case, because it starts hidden. Its tip is set when the description is built, along with all the others, so it is already in place whenever the button is shown, and nobody has to remember to set it then. The required parameter also has a limit: a button made by calling ctl::button directly bypasses the helper. Those calls probably carry a tip already, but I still have to check each of them, since the goal covers the whole window.

A test should walk the description with forEach and require a non-empty tipText on every control whose kind is ControlKind::Button. That one check covers the tabs, the bottom row, the hidden button and any button made outside the helper. A few exact comparisons should go with it: "Close without saving" on "?CancelButton", and "Move the field left on the report" on "?MoveFieldUpButton", so that moving the existing texts is shown to have kept them. The test should also confirm that isCancel is still set on "?CancelButton", since that line in the loop is rewritten.

@@ -49,8 +49,11 @@
   tab.add(ctl::string(title).font(headingFont()).at(kLeft, kTop, kRight - kLeft, 12));
 }
 
-ControlDesc button(const char* name, const char* caption, int x, int y, int w) {
-  return ctl::button(name, caption).at(x, y, w, 14);
+// The captions are short and several repeat from list to list ("Add", "Delete", "Up"), so the tip
+// has to say what the button acts on. It is a required argument so that no caller can leave it
+// out by oversight.
+ControlDesc button(const char* name, const char* caption, int x, int y, int w, const char* tip) {
+  return ctl::button(name, caption).at(x, y, w, 14).tip(tip);
 }
 
 // A list whose double-click (or Enter) acts on the highlighted entry.
@@ -137,7 +140,7 @@
   // Both x and by are captured by reference, so each call leaves x 4 units past the button it
   // placed, and assigning x between calls starts a new run.
   auto row = [&](const char* name, const char* caption, int w, const char* tip) {
-    t.add(button(name, caption, x, by, w).tip(tip));
+    t.add(button(name, caption, x, by, w, tip));
     x += w + 4;
   };
   row("?AddOtherFileButton", "Add", 40, "Add an other file");
@@ -166,10 +169,12 @@
   t.add(ctl::prompt("Fields Selected").at(kLeft, 122, 80, 10));
   t.add(list("?SelectedFieldsList", ListColumns::Selected, {kLeft, 132, w, 60}));
   const int by = 198;
-  t.add(button("?DeleteFieldButton", "Delete Field", kLeft, by, 50));
-  t.add(button("?MoveFieldUpButton", "Up", kLeft + 54, by, 30).tip("Move the field left on the report"));
-  t.add(button("?MoveFieldDownButton", "Down", kLeft + 88, by, 30).tip("Move the field right on the report"));
-  t.add(button("?TakeTotalsButton", "Take Totals On This Field", kLeft + 122, by, 100));
+  t.add(button("?DeleteFieldButton", "Delete Field", kLeft, by, 50,
+               "Remove the highlighted field from the report"));
+  t.add(button("?MoveFieldUpButton", "Up", kLeft + 54, by, 30, "Move the field left on the report"));
+  t.add(button("?MoveFieldDownButton", "Down", kLeft + 88, by, 30, "Move the field right on the report"));
+  t.add(button("?TakeTotalsButton", "Take Totals On This Field", kLeft + 122, by, 100,
+               "Take totals on the highlighted selected field"));
   return t;
 }
 
@@ -190,17 +195,17 @@
   t.add(ctl::prompt("Sort Fields").at(sx, 70, 80, 10));
   t.add(list("?SortKeysList", ListColumns::SortKeys, {sx, 80, 150, 48}));
   t.add(ctl::string("(Dbl click to delete Sort Field)").at(sx, 129, 150, 10));
-  t.add(button("?PushSortFieldUpButton", "Up", sx + 156, 80, 30).tip(minorTip));
-  t.add(button("?PushSortFieldDownButton", "Down", sx + 156, 96, 30).tip(minorTip));
+  t.add(button("?PushSortFieldUpButton", "Up", sx + 156, 80, 30, minorTip));
+  t.add(button("?PushSortFieldDownButton", "Down", sx + 156, 96, 30, minorTip));
   t.add(ctl::prompt("Total Levels").at(kLeft, 140, 80, 10));
   // The list stops 50 units short of the right margin to leave a column for the 44-unit buttons,
   // with a gap of 6 between them.
   t.add(list("?TotalLevelsList", ListColumns::TotalLevels, {kLeft, 150, kRight - kLeft - 50, 70}));
   const int bx = kRight - 44;
-  t.add(button("?AddTotalLevelButton", "Add", bx, 150, 44));
-  t.add(button("?DeleteTotalLevelButton", "Delete", bx, 166, 44));
-  t.add(button("?PushTotalLevelUpButton", "Up", bx, 182, 44).tip(minorTip));
-  t.add(button("?PushTotalLevelDownButton", "Down", bx, 198, 44).tip(minorTip));
+  t.add(button("?AddTotalLevelButton", "Add", bx, 150, 44, "Add a total level"));
+  t.add(button("?DeleteTotalLevelButton", "Delete", bx, 166, 44, "Delete the highlighted total level"));
+  t.add(button("?PushTotalLevelUpButton", "Up", bx, 182, 44, minorTip));
+  t.add(button("?PushTotalLevelDownButton", "Down", bx, 198, 44, minorTip));
   return t;
 }
 
@@ -220,10 +225,14 @@
   t.add(list("?FieldsSelectedForSummaryList", ListColumns::Summary, {rx, 70, kRight - rx, 120}));
   t.add(ctl::string("(Double click to delete)").at(rx, 192, 120, 10));
   const int by = 204;
-  t.add(button("?PushSummaryFieldUpButton", "Up", rx, by, 30));
-  t.add(button("?PushSummaryFieldDownButton", "Down", rx + 34, by, 30));
-  t.add(button("?SummaryTakeTotalsButton", "Take Totals On This Field", rx + 68, by, 100));
-  t.add(button("?SummarizeOnThisFieldButton", "Summarize On This Field", rx + 172, by, 100));
+  t.add(button("?PushSummaryFieldUpButton", "Up", rx, by, 30,
+               "Move the highlighted summary field up in the list"));
+  t.add(button("?PushSummaryFieldDownButton", "Down", rx + 34, by, 30,
+               "Move the highlighted summary field down in the list"));
+  t.add(button("?SummaryTakeTotalsButton", "Take Totals On This Field", rx + 68, by, 100,
+               "Take totals on the highlighted summary field"));
+  t.add(button("?SummarizeOnThisFieldButton", "Summarize On This Field", rx + 172, by, 100,
+               "Summarize on the highlighted field"));
   return t;
 }
 
@@ -251,16 +260,20 @@
   // longer text shortens the list instead of pushing it through the bottom. The 64 units taken off
   // the width hold the margins and the button column.
   t.add(list("?FilterList", ListColumns::Filters, {lx + 8, y + 4, gw - 64, gy + gh - y - 12}));
-  t.add(button("?AddFilterButton", "Add", lx + gw - 52, y + 4, 44));
-  t.add(button("?DeleteFilterButton", "Delete", lx + gw - 52, y + 20, 44));
+  t.add(button("?AddFilterButton", "Add", lx + gw - 52, y + 4, 44,
+               "Add a field for filtering the records"));
+  t.add(button("?DeleteFilterButton", "Delete", lx + gw - 52, y + 20, 44,
+               "Delete the highlighted filter field"));
   t.add(ctl::group("Runtime Sorts").at(rx, gy, gw, gh));
   y = text(t, rx + 8, gy + 12,
            {"Each entry gives a button in the generated program's data",
             "display that sorts the displayed data.", "Practical limit is 4 buttons."},
            gw - 16);
   t.add(list("?RuntimeSortsList", ListColumns::RuntimeSorts, {rx + 8, y + 4, gw - 64, gy + gh - y - 12}));
-  t.add(button("?AddRuntimeSortButton", "Add", rx + gw - 52, y + 4, 44));
-  t.add(button("?DeleteRuntimeSortButton", "Delete", rx + gw - 52, y + 20, 44));
+  t.add(button("?AddRuntimeSortButton", "Add", rx + gw - 52, y + 4, 44,
+               "Add a sort button to the data display"));
+  t.add(button("?DeleteRuntimeSortButton", "Delete", rx + gw - 52, y + 20, 44,
+               "Delete the highlighted runtime sort"));
   return t;
 }
 
@@ -327,17 +340,18 @@
     const char* name;
     const char* caption;
     int w;
+    const char* tip;
   };
   constexpr B row[] = {
-      {"?ClearButton", "Clear", 36},
-      {"?LoadReportSpecButton", "Load Report Spec", 64},
-      {"?SaveReportSpecButton", "Save Report Spec", 64},
-      {"?GenerateCodeButton", "Generate Code", 56},
-      {"?SetupButton", "Setup", 36},
-      {"?HelpButton", "Help", 34},
-      {"?EditHdgsButton", "Edit Hdgs", 44},
-      {"?ViewGeneratedCodeButton", "View Generated Code", 78},
-      {"?CancelButton", "Close", 38},
+      {"?ClearButton", "Clear", 36, "Clear the report specification being edited"},
+      {"?LoadReportSpecButton", "Load Report Spec", 64, "Load a saved report specification"},
+      {"?SaveReportSpecButton", "Save Report Spec", 64, "Save this report specification"},
+      {"?GenerateCodeButton", "Generate Code", 56, "Generate the source code of the report"},
+      {"?SetupButton", "Setup", 36, "Change the generator's defaults"},
+      {"?HelpButton", "Help", 34, "Show the help for this window"},
+      {"?EditHdgsButton", "Edit Hdgs", 44, "Edit the column headings of the report"},
+      {"?ViewGeneratedCodeButton", "View Generated Code", 78, "View the generated source code"},
+      {"?CancelButton", "Close", 38, "Close without saving"},
   };
   int total = 0;
   for (const B& b : row) total += b.w + 4;
@@ -346,9 +360,9 @@
   // 27, and the row ends at 509 with 27 units left over.
   int x = (kW - total + 4) / 2;
   for (const B& b : row) {
-    ControlDesc c = button(b.name, b.caption, x, y, b.w);
+    ControlDesc c = button(b.name, b.caption, x, y, b.w, b.tip);
     if (sameName(b.name, "?HelpButton")) c.standard(StdAction::Help);
-    if (sameName(b.name, "?CancelButton")) c.cancelButton().tip("Close without saving");
+    if (sameName(b.name, "?CancelButton")) c.cancelButton();
     // The button starts hidden but still takes its width in the row, so the visible buttons show a
     // gap before Close and none of them has to move when it appears.
     if (sameName(b.name, "?ViewGeneratedCodeButton")) c.hide();
